The document window tests barely cover what happens to stamps when pages change. A user can move, turn or delete pages in a document that already has stamps, and a stamp on the wrong page or a lost one is a serious fault. Please cover that stamps, stamp counts, toolbar state and undo follow their pages through moves and deletions, and that a saved copy has the pages as the user arranged them. The page deletion test should also check that cancelling really asked and left the stamps alone, and deleting a middle page should be covered.

The need comes from how the document is organised. The model holds one list of page entries, each entry carries its own stamps, and page operations reorder or shorten that list. The window answers questions about stamps by page index. A mistake in that area would put a stamp on the wrong page, and the user might notice only after sending the file out, so it deserves direct checks at the level of the window.

The existing checks are weak in two places. The opening test walks the result of ThePicturesToDraw and confirms that three lists are empty, which says nothing about stamps after a page changes place. The deletion test sets the cancel answer, calls CCDeletePage_Action and compares only the page count with 3. If the window ignored the action without asking anything, that count would still be 3 and that check would still pass. The same holds if cancelling kept the pages but dropped the stamp on the first one.

Most of the new checks need one question answered: how many stamps does each page hold, in page order? I write it as a small helper, StampsPerPage, which returns a vector of counts. A comparison with {2, 1, 0} then checks the page count, the total and the distribution together, and a failure prints the whole vector. The opening test can use it too: comparing with {0, 0, 0} requires exactly three pages and no stamp on any of them, so it is as strict as the size check and the loop it replaces.

The second helper comes from the menu test. Its local lambda addRecorded adds a stamp through addStamp and then records an undo step, because adding a stamp to the document does not record one. The undo test needs the same two calls in the same order, so I lift the lambda into AddRecordedStamp, which takes the window and a page index from 0. The body keeps the same stamp size, rectangle and AddUndoAction arguments, so the rows of the menu test reach the same states as before.

For the page operations themselves I call movePage and removePage on the document in most of the tests, instead of simulating a drag in a page list. The window reads the same model whichever view starts the change, and a direct call avoids depending on mouse positions and scrolling. The deletion command is the exception, because there the confirmation and the choice of page are part of what has to be checked.

The query test works through concrete values. Stamping page 1 once and page 3 twice gives {1, 0, 2}. Moving index 2 to index 0 should give {2, 1, 0}, with the total still 3 and GetPageforLastStamp at 1. If the stamps stayed behind while the pages moved, the vector would still read {1, 0, 2} and the last stamped index would still be 2. Removing index 0 then leaves {1, 0}, a total of 1 and a last stamped index of 0.

The same test reads the page labels after the removal. A file without labels of its own has its pages labelled by position, so the two remaining pages must be "1" and "2". This relies on the plain fixture file carrying no labels, which is probably so, since nothing in the way it is written asks for them. Labels of "2" and "3" would mean that the numbers had been left as they were before the removal.

The toolbar depends on the same facts, so it gets its own test. With three pages and a stamp on the last one, CCTamponMultiple is disabled because no page follows the stamp. Once that page moves to the front, two pages follow it and the button must be enabled. After the other two pages are removed, one stamped page is left, so both CCTamponMultiple and CCDeletePage must be disabled. I call UpdateButtons before each reading, so the test is about the state computed and not about when the window chooses to refresh it.

Undo is where a stale index would do the most harm. UndoManager documents that a record names its page by a stable id and its stamp by the object, and that a record whose page is gone is skipped in favour of the next one. The test records a stamp on index 0 and then one on index 2, and moves the last page to the front, which gives {1, 1, 0}. Undo must give {0, 1, 0} and redo must restore {1, 1, 0}. An undo that trusted the recorded index 2 would look at an empty page.

The test then deletes the front page, the one named by the latest record, leaving {1, 0}. The next UndoAction must return true and give {0, 0}, because it passes over the record whose page is gone and reverts the earlier one. A further call must return false. Stopping at the unusable record would leave a step the user could never get past, and the earlier stamp could no longer be undone.

In the deletion test I add the two missing checks after the cancelled attempt: exactly one question was asked, and the stamps are still {1, 0, 0}. They come before the answer changes to kActionButton, so they describe the cancelled attempt alone. Everything the test goes on to check about confirmed deletions and the last page stays as it is.

Deleting a middle page needs its own case, since a command that always removed the first page would pass a test that deletes only from the front. I stamp pages 1 and 3, go to page 2 through the page field with TFNumPageChange, and confirm the deletion. The result must be {1, 1} with the last stamp at index 1. Removing the first page by mistake would give {0, 1}, and removing the last would give {1, 0}, so the vector tells these outcomes apart.

Last, the arrangement has to reach the file. Pages of a plain document look alike, so I mark one by turning it a quarter. With four pages, I stamp the first, turn the fourth, move it to index 1 and remove the stamped page. The copy must contain no image, since the only stamp went with its page. When it is opened again it must have three pages with rotations 90, 0 and 0. If the writer used the source order, the turned page would come last.

I leave out the image count for a copy with several stamps, because stamps composed alike can share rows, and the number of images written for them then depends on the writer. One stamp on a deleted page gives an exact expectation of 0. I also make no claim about whether a stamp stays selected while its page moves, because the page view may handle selection in its own way, and that would have to be checked first.

@@ -34,6 +34,24 @@
     return wMain::MenuItem(QLatin1String(item))->isEnabled();
 }
 
+// How many stamps each page holds, in page order.
+std::vector<int> StampsPerPage(const wMain& window) {
+    std::vector<int> counts;
+    for (const auto& page : window.ThePicturesToDraw())
+        counts.push_back(static_cast<int>(page.ThePictures.size()));
+    return counts;
+}
+
+// Adding a stamp to the document does not by itself create an undo step, so this records one with
+// the page and index where the stamp went. Pages count from 0 in these calls.
+std::shared_ptr<CustomPic> AddRecordedStamp(wMain& window, int page) {
+    auto stamp = std::make_shared<CustomPic>(8, 8);
+    stamp->TheRect = QRectF(10, 10, 20, 20);
+    const int index = window.doc().addStamp(page, stamp);
+    window.doc().TheUndoManager().AddUndoAction(1, page, index, stamp->TheRect, 0, 0, stamp);
+    return stamp;
+}
+
 } // namespace
 
 TEST_F(DocWindowTest, OpensItsDocumentWithOneEmptyStampListPerPage) {
@@ -42,10 +60,7 @@
     // ask to be saved when closed.
     wMain& window = open(writePlain(3));
     EXPECT_EQ(window.doc().pageCount(), 3);
-    const auto pages = window.ThePicturesToDraw();
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages)
-        EXPECT_TRUE(page.ThePictures.empty());
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(window.ThePageLabels(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(window.TFNumPage->text(), QStringLiteral("1"));
     EXPECT_TRUE(window.LabelTotPage1->text().endsWith(QStringLiteral("/ 3")));
@@ -270,6 +285,43 @@
     }
 }
 
+TEST_F(DocWindowTest, ToolbarStateFollowsPagesThatMoveOrGo) {
+    wMain& window = open(writePlain(3));
+    stampPage(window, 3);
+    window.UpdateButtons();
+    EXPECT_FALSE(window.CCTamponMultiple->isEnabled());
+    // The stamped page comes first now, so two pages follow it.
+    ASSERT_TRUE(window.doc().movePage(2, 0));
+    window.UpdateButtons();
+    EXPECT_TRUE(window.CCTamponMultiple->isEnabled());
+    EXPECT_TRUE(window.CCDeletePage->isEnabled());
+    // Only the stamped page is left: nothing follows it, and it cannot be deleted.
+    ASSERT_TRUE(window.doc().removePage(2));
+    ASSERT_TRUE(window.doc().removePage(1));
+    window.UpdateButtons();
+    EXPECT_FALSE(window.CCTamponMultiple->isEnabled());
+    EXPECT_FALSE(window.CCDeletePage->isEnabled());
+}
+
+// Stamps travel with their page when it moves and go with it when it is deleted. The plain file
+// has no page labels of its own, so its pages are labelled by their position.
+TEST_F(DocWindowTest, DocumentQueriesFollowPagesThatMoveOrGo) {
+    wMain& window = open(writePlain(3));
+    stampPage(window, 1);
+    stampPage(window, 3);
+    stampPage(window, 3);
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(window.doc().movePage(2, 0));
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(window.GetNumberOfStampsInDoc(), 3);
+    EXPECT_EQ(window.GetPageforLastStamp(), 1);
+    ASSERT_TRUE(window.doc().removePage(0));
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.GetNumberOfStampsInDoc(), 1);
+    EXPECT_EQ(window.GetPageforLastStamp(), 0);
+    EXPECT_EQ(window.ThePageLabels(), (QStringList{"1", "2"}));
+}
+
 // GetPageforLastStamp() counts pages from 0, while stampPage() counts from 1, so a stamp on page 3
 // is reported as 2. The result 0 means either no stamp or a stamp on the first page, and a caller
 // has to ask GetNumberOfStampsInDoc() to tell them apart.
@@ -289,15 +341,6 @@
 TEST_F(DocWindowTest, MenuEnablingFollowsTheUndoListAndTheSelection) {
     wMain& window = open(writePlain(2));
     UndoManager& undo = window.doc().TheUndoManager();
-    // Adding a stamp to the document does not by itself create an undo step here, so the helper
-    // records one with the page and index where the stamp went. Pages count from 0 in these calls.
-    const auto addRecorded = [&](int page) {
-        auto stamp = std::make_shared<CustomPic>(8, 8);
-        stamp->TheRect = QRectF(10, 10, 20, 20);
-        const int index = window.doc().addStamp(page, stamp);
-        undo.AddUndoAction(1, page, index, stamp->TheRect, 0, 0, stamp);
-        return stamp;
-    };
     struct Row {
         const char* state;
         std::function<void()> reach;
@@ -312,10 +355,10 @@
     // whether the list holds anything, whereas redo goes off once the end of the list is reached.
     const Row rows[] = {
         {"empty list", [] {}, false, false, false},
-        {"one action done", [&] { addRecorded(0); }, true, false, false},
+        {"one action done", [&] { AddRecordedStamp(window, 0); }, true, false, false},
         {"two actions, one undone",
          [&] {
-             second = addRecorded(1);
+             second = AddRecordedStamp(window, 1);
              undo.UndoAction();
          },
          true, true, false},
@@ -353,6 +396,27 @@
     }
 }
 
+// An undo step acts on its own page wherever that page has moved, and a step whose page has been
+// deleted gives way to the one before it.
+TEST_F(DocWindowTest, UndoFollowsPagesThatMoveOrGo) {
+    wMain& window = open(writePlain(3));
+    UndoManager& undo = window.doc().TheUndoManager();
+    AddRecordedStamp(window, 0);
+    AddRecordedStamp(window, 2);
+    ASSERT_TRUE(window.doc().movePage(2, 0));
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(undo.RedoAction());
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 1, 0}));
+    // The page of the latest step goes, so the next undo reverts the first step instead.
+    ASSERT_TRUE(window.doc().removePage(0));
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(undo.UndoAction());
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(undo.UndoAction());
+}
+
 TEST_F(DocWindowTest, TheViewItemOfThePageViewsModeIsMarked) {
     wMain& window = open(writePlain(2));
     const struct {
@@ -415,6 +479,9 @@
     alertAnswer = AlertModule::kCancelButton;
     window.CCDeletePage_Action();
     EXPECT_EQ(window.doc().pageCount(), 3);
+    // The pages were kept because the user was asked and cancelled, and the stamp is still there.
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 0, 0}));
     alertAnswer = AlertModule::kActionButton;
     window.CCDeletePage_Action(); // the first page, with its stamp
     EXPECT_EQ(window.doc().pageCount(), 2);
@@ -433,6 +500,38 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(DocWindowTest, DeletingAMiddlePageKeepsTheStampsOfTheOthers) {
+    wMain& window = open(writePlain(3));
+    stampPage(window, 1);
+    stampPage(window, 3);
+    window.TFNumPage->setText(QStringLiteral("2"));
+    window.TFNumPageChange(QStringLiteral("2"));
+    alertAnswer = AlertModule::kActionButton;
+    window.CCDeletePage_Action();
+    EXPECT_EQ(alerts.size(), 1);
+    // Deleting the first or the last page instead would leave a page without a stamp.
+    EXPECT_EQ(StampsPerPage(window), (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.GetPageforLastStamp(), 1);
+}
+
+TEST_F(DocWindowTest, ASavedCopyHasThePagesAsTheyWereArranged) {
+    wMain& window = open(writePlain(4));
+    stampPage(window, 1);
+    // The quarter turn marks the last page, so that it can be told from the others in the copy.
+    ASSERT_TRUE(window.doc().rotateClockwise(3));
+    ASSERT_TRUE(window.doc().movePage(3, 1));
+    ASSERT_TRUE(window.doc().removePage(0)); // the stamped page
+    const QString copy = dir.filePath(QStringLiteral("arranged.pdf"));
+    ASSERT_TRUE(window.SaveFileMac(copy));
+    // The only stamp went with its page, so no image is written.
+    EXPECT_EQ(fixtures::ReadPdfStructure(copy).images, 0);
+    wMain& saved = open(copy);
+    ASSERT_EQ(saved.doc().pageCount(), 3);
+    EXPECT_EQ(saved.doc().rotation(0), 90);
+    EXPECT_EQ(saved.doc().rotation(1), 0);
+    EXPECT_EQ(saved.doc().rotation(2), 0);
+}
+
 // The first page decides the window's size in device-independent pixels: on
 // a screen scaled 1.5 or 2 a page that does not fit keeps the design size,
 // bounded by the room the screen leaves, never a strip at the minimum height.
